When a CSV value opens with a double quote that never closes, the tokenizer copies everything from that quote to the end of the text into the value. Only then does it give up and read the record again without quotes. One stray quote near the top of a large import therefore costs a second copy of almost the whole file, and the caller's reused string keeps that memory afterwards. An unclosed quote should leave none of the following text in the value it started. Records, values and line numbers must come out as they do today.

The quoted branch of value() does two jobs in one loop: it looks for the closing quote and appends to out as it goes. It learns that the quote never closes only when q reaches size, and by then out holds everything after the opening quote. The function then returns with closed set to false, and next() goes back to start and reads the record again without quotes. The records come out right, but the copy was wasted.

The waste outlives the call. The string passed as out is an element of the caller's values vector, and next() prepares it with v.clear(), which in practice drops the length and keeps the capacity. A stray quote on the second line of a large file therefore grows one string to nearly the size of that file, and the string stays that large for as long as the caller reuses the vector. Reusing the strings is meant to save allocations, so this input turns the benefit around.

Take the text a,"b followed by a line feed, then c,d and another line feed. Today the second value opens its quote, out collects the six characters from b to the final line feed, and the loop ends unclosed. The second reading then gives a and "b, and the next record is c and d. With the new lines the search finds no closing quote, value() returns before it touches out, and the second reading gives the same two records.

A record that has already crossed a line shows the leftover directly. With "a, line feed, b","c, line feed, d,e, line feed, the first value closes properly on line two and the second never closes. The second reading starts at line one and yields the single value "a, so count is 1. Today values[1] still contains c, the line feed, d,e and the last line feed, although it lies past count. Afterwards it is empty, because it was cleared and nothing was appended. Callers should not read past count, so this difference matters for memory and not for results.

The remedy is to separate the two jobs. A small file-local function, closingQuote, searches from just after the opening quote and steps over doubled quotes in pairs, the same rule the loop applies now. If it returns npos, value() sets closed to false and leaves. Otherwise the copy loop runs up to a known position, and any quote it meets before that position must be the first of a doubled pair. For "x""y",1 the search passes the pair at 2 and 3 and stops at 5, so the value is still x"y and m_pos lands on the comma at 6.

I considered keeping the single loop and releasing the string after a failure, with shrink_to_fit or a swap. That would free the memory afterwards, but the peak would remain, and so would the byte-by-byte copying of the rest of the file. A length limit on quoted values would be worse, since it would change how long but valid values are read. Searching first does mean that a good quoted value is passed over twice, but the first pass is a plain character search, which I expect to be cheap next to the copying.

Line counting becomes simpler. The loop keeps its count in lines because it may still fail, and it adds that count to m_line only on success. Once the closing quote is known to exist, nothing in the loop can fail, so m_line can advance at each line break inside the quotes. A line end consists only of CR and LF, so a step over one cannot jump past the closing quote. An unclosed quote still leaves m_pos and m_line untouched, and next() restores both from start and startLine anyway, which covers earlier values of the record that spanned lines.

Tests should pin the two unclosed examples, including that values[1] is empty in the second one, and the line numbers reported for the records that follow. A larger text with one stray quote near its start can check that no string in values ends up with a capacity near the text's size. The doubled quote, a value that is only three quotes and therefore never closes, and a quoted value containing CR CR LF belong there too, since those are where the search and the copy have to agree.

@@ -3,12 +3,28 @@
  * count) reads a record value by value through value() and bareValue(), while peekLine() and
  * skipLine() let a caller step over whole physical lines instead. m_line counts physical lines and
  * m_recordLine keeps where the last record began. The text must outlive the tokenizer, since only
- * a view of it is kept.
+ * a view of it is kept. A quoted value is copied out only once its closing quote is found, so an
+ * unclosed quote costs a search of the text but no copy of it.
  */
 #include "CsvTokenizer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Position of the quote that closes a quoted value, searched from pos, the first byte after the
+// opening quote; npos when the value never closes. A doubled quote stands for one quote inside the
+// value and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t pos)
+{
+    std::size_t q = text.find('"', pos);
+    while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"')
+        q = text.find('"', q + 2);
+    return q;
+}
+
+} // namespace
 
 CsvTokenizer::CsvTokenizer(std::string_view text, char delimiter, bool legacy)
     : m_text(text), m_delimiter(delimiter), m_legacy(legacy)
@@ -84,38 +100,34 @@
     const std::size_t size = m_text.size();
     closed = true;
     if (m_pos < size && m_text[m_pos] == '"') {
+        // An unclosed quote returns with out, m_pos and m_line untouched, so the caller can read
+        // the record again from its start and out never holds the rest of the text.
+        const std::size_t closing = closingQuote(m_text, m_pos + 1);
+        if (closing == std::string_view::npos) {
+            closed = false;
+            return;
+        }
         std::size_t q = m_pos + 1;
-        std::size_t lines = 0;
-        // An unclosed quote returns with m_pos and m_line untouched, so the caller can read the
-        // record again from its start.
-        closed = false;
-        while (q < size) {
+        while (q < closing) {
             const char c = m_text[q];
+            // A quote before the closing one is always the first of a doubled pair.
             if (c == '"') {
-                if (q + 1 < size && m_text[q + 1] == '"') {
-                    out += '"';
-                    q += 2;
-                    continue;
-                }
-                closed = true;
-                ++q;
-                break;
+                out += '"';
+                q += 2;
+                continue;
             }
             // Line breaks inside quotes are kept byte for byte and counted, so m_line still tracks
             // physical lines.
             if (const std::size_t n = lineEndLength(m_text, q)) {
                 out.append(m_text.substr(q, n));
                 q += n;
-                ++lines;
+                ++m_line;
                 continue;
             }
             out += c;
             ++q;
         }
-        if (!closed)
-            return;
-        m_pos = q;
-        m_line += lines;
+        m_pos = closing + 1;
     }
     // A bare value, or what follows a closing quote before the delimiter.
     std::size_t end = m_pos;
@@ -141,6 +153,8 @@
         if (count == values.size())
             values.emplace_back();
         std::string& v = values[count++];
+        // The capacity stays, so value() must not fill v with the rest of the text when a quote
+        // never closes.
         v.clear();
         bool closed = true;
         if (quotes) {
@@ -154,7 +168,8 @@
             m_pos = end;
         }
         if (!closed) {
-            // Read this line again without quotes: a stray quote must not eat the file.
+            // Read this line again without quotes: a stray quote must not eat the file. value() has
+            // put nothing into v, so nothing is left behind there if the new count is smaller.
             m_pos = start;
             m_line = startLine;
             count = 0;
